The shell smoke test leaves parts of the drawing surface unproven. No clip rectangle is ever set, textures are drawn only whole and replaced only whole, and the saved screenshot counts as good as soon as the writer returns true.

Please have the run also check clipping, including that a clear ignores the clip and that each frame starts without one. It should check drawing part of a texture and replacing part of one too. The written PNG should be read back and its size and opaque pixels compared with the frame, so a wrong or upside-down file fails the test.

This smoke test is the place where the real OpenGL canvas meets a real window, so whatever it does not draw has no proof here. Looking at the scene, I see three promises of the canvas and the screenshot writer that could break while this run still prints that all checks passed.

The first is clipping. The canvas promises that `set_clip` limits all drawing that follows, that `std::nullopt` lifts the limit, that each frame starts without a clip, and that `clear` ignores it. The scene never sets a clip, so a clip rectangle measured from the wrong edge of the window would go unnoticed. That is an easy mistake to make, because logical y grows downwards while the read-back starts with the bottom row.

The second is partial textures. The quads in the scene pass `{}` as their `UvRect`, which means the whole texture, and both uploads to `changing_` replace all 2 x 2 texels from (0, 0). A canvas that ignored the texture coordinates, or the x and y of an update, would draw the same picture as a correct one.

The third is the screenshot. The present line takes the boolean from `save_screenshot` as the whole proof. A file with its rows in the wrong order, or with red and blue swapped, still gives true. The file already includes the image codec header, which declares `decode_png`, and `read_regular_file` is declared in the operating-system header, so the test can look at what was written without any new dependency.

For clipping I want a stage of its own between Scene and Resize, not more shapes in the fixed scene. The check that a clear ignores the clip needs a background colour which the previous picture does not have at the tested point. The scene is cleared to transparent, and its next clear would be transparent again, so a clear that was wrongly limited could be hard to tell apart. In a separate frame I can set the clip, clear to white, and then ask for white at (5, 5), far outside the clip.

The first clip is `Rect{100, 100, 80, 60}`, which covers x 100 to 179 and y 100 to 159. A red rectangle from (60, 80) to (260, 180) crosses all four of its edges. The pixels at (100, 100) and (179, 159) must then be red, and (99, 130), (180, 130), (140, 99) and (140, 160) must stay white. If the clip were measured from the bottom of the 640-row frame, it would cover rows 480 to 539 from the top, and (100, 100) would come out white instead of red. At present such a canvas passes.

A blue circle of radius 30 around the clip's bottom-left corner (100, 160) covers a shape other than a rectangle. The points (110, 150), (90, 150) and (110, 170) all lie about 14 pixels from its centre, so all three are inside the circle, but only the first is inside the clip. That separates the effect of the clip from the extent of the shape.

Draws are batched, so moving the clip has its own risk: shapes already queued could be drawn under the new rectangle. The stage therefore moves the clip to `Rect{200, 300, 40, 40}` and draws a larger green rectangle there without flushing or reading back in between. It then lifts the clip and draws a blue rectangle at (300, 500). One read-back at the end judges all of it, so if the first shapes took the later clip, their pixels would be white.

The rule that each frame starts without a clip needs two frames. The scene is already drawn three times and only checked on the third, so the first two passes can end with `Rect{0, 0, 10, 10}` still set. If that clip survived, the third frame would draw nothing outside the corner, and (310, 390), for example, would read 0 0 0 0 instead of 255 0 0 255. I leave the clip behind only on the frames that return early, because the checked frame should be read back and saved without one.

For textures I add two quads at y 580. One takes `{0.5f, 0, 1, 0.5f}`, the top-right quarter, so both (30, 590) and (50, 610) must be green. With the coordinates ignored, the whole texture would appear and (30, 590) would be red. The other takes the bottom half, so (90, 590) is blue and (110, 590) is white. For the partial update, the cyan texture gets one red texel at (1, 0) and is drawn at (120, 500). Then (150, 510) must be red, while (130, 510) and (150, 530) stay cyan. The comment on re-uploading black says that the previous frame left the texture cyan, and it has to mention the red texel now.

The screenshot check reads the file, decodes it, and compares its size with the read-back. It then walks the rows from the top in the file and from the bottom in the read-back. The quad pixel at (30, 590) sits in read-back row 49, because 639 - 590 is 49. A writer that forgot to turn the rows over would store picture row 49 at file row 590, where this quad is not drawn, and the comparison would count a mismatch. Today that file passes.

I compare only the pixels whose alpha is 255 in the frame. The coverage material leaves colours multiplied by their alpha, and a picture file probably wants straight alpha, so half-transparent pixels may legitimately differ. At full alpha both forms are equal, and an exact comparison is fair. I also require at least one opaque pixel, since otherwise an empty frame would match any file of the same size. The mismatch count goes into the message, so a failure shows whether a few pixels or the whole picture are wrong.

The file is decoded as PNG, which is what the program's header comment says it writes. A first argument with another extension, such as one for a GIF, would therefore fail the decoding check. I prefer to hold to that documented purpose than to add decoders, because the codec header offers a decoder only for PNG among the formats it encodes.

The request for the new window size has to move to the end of the clip stage. If it stayed in the scene, the size could change before the clip checks ran. `stage_frame_` is set next to it, as now, so the wait in Resize still counts from the request. No existing check is dropped or loosened, and the comments that describe the order of the stages follow the new sequence.

@@ -1,6 +1,7 @@
 // Opens the real window under an X server, draws a fixed scene with the coverage material, reads the frame back
-// and checks chosen pixels; then resizes the window, drives input through xdotool (when installed) and checks what
-// the shell reported. Writes the scene as a PNG (first argument, else /tmp/shell_smoke.png). Exit code 0 = passed.
+// and checks chosen pixels; then checks clipping, resizes the window, drives input through xdotool (when installed)
+// and checks what the shell reported. Writes the scene as a PNG (first argument, else /tmp/shell_smoke.png) and
+// compares the file with the frame. Exit code 0 = passed.
 
 #include "app/screenshot.h"
 #include "platform/image_codec.h"
@@ -55,9 +56,10 @@
 constexpr Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, white{1, 1, 1, 1};
 
 // A small state machine driven by the shell's loop, one call of frame for each frame. Scene draws
-// and checks the fixed picture and asks for a new window size, Resize waits for that size and
-// sends the input, Input gathers what arrives and stops the shell. Stages span several frames
-// because the window system answers later than the request.
+// and checks the fixed picture, Clip checks the clip rectangle in one frame and asks for a new
+// window size, Resize waits for that size and sends the input, Input gathers what arrives and
+// stops the shell. Resize and Input span several frames because the window system answers later
+// than the request.
 class Smoke {
 public:
     explicit Smoke(std::string png_path) : png_path_(std::move(png_path)) {}
@@ -67,6 +69,9 @@
         switch (stage_) {
             case Stage::Scene:
                 scene(shell);
+                break;
+            case Stage::Clip:
+                clip(shell);
                 break;
             case Stage::Resize:
                 resize(shell);
@@ -78,7 +83,7 @@
     }
 
 private:
-    enum class Stage { Scene, Resize, Input };
+    enum class Stage { Scene, Clip, Resize, Input };
 
     void make_textures(Canvas& canvas) {
         // Nearest filtering keeps each texel one flat colour when the quad enlarges it, so
@@ -110,15 +115,22 @@
         if (quadrants_) {
             canvas.textured_quad(*quadrants_, 200, 260, 80, 80, {}, white);
             canvas.textured_quad(*quadrants_, 300, 260, 80, 80, {}, {1, 1, 1, 0.5f});
+            // Parts of the texture: the top-right texel alone, then the bottom row.
+            canvas.textured_quad(*quadrants_, 20, 580, 40, 40, {0.5f, 0, 1, 0.5f}, white);
+            canvas.textured_quad(*quadrants_, 80, 580, 40, 40, {0, 0.5f, 1, 1}, white);
         }
         // A texture changed between two draws: the first keeps the old pixels.
         if (changing_) {
             // Black has to be uploaded again in each frame, since the frame before left the
-            // texture cyan.
+            // texture cyan with one red texel.
             canvas.update_texture(*changing_, 0, 0, 2, 2, black_);
             canvas.textured_quad(*changing_, 20, 500, 40, 40, {}, white);
             canvas.update_texture(*changing_, 0, 0, 2, 2, cyan_);
             canvas.textured_quad(*changing_, 70, 500, 40, 40, {}, white);
+            // Only the top-right texel is replaced; the other three stay cyan.
+            const std::array<std::uint8_t, 4> red_texel{255, 0, 0, 255};
+            canvas.update_texture(*changing_, 1, 0, 1, 1, red_texel);
+            canvas.textured_quad(*changing_, 120, 500, 40, 40, {}, white);
         }
         // Default blending again: alpha is then 0.5 x 0.5 over a transparent frame.
         canvas.use_material(std::nullopt);
@@ -161,6 +173,44 @@
         expect_pixel(f, "between squares", 202, 482, {0, 0, 0, 0});
         expect_pixel(f, "texture drawn before it was destroyed", 310, 390, {255, 0, 0, 255});
         expect_pixel(f, "texture drawn after it was destroyed", 360, 390, {0, 0, 0, 0});
+        expect_pixel(f, "top-right texel alone, near the quad's top left", 30, 590, {0, 255, 0, 255});
+        expect_pixel(f, "top-right texel alone, near the quad's bottom right", 50, 610, {0, 255, 0, 255});
+        expect_pixel(f, "bottom row of the texture, left", 90, 590, {0, 0, 255, 255});
+        expect_pixel(f, "bottom row of the texture, right", 110, 590, {255, 255, 255, 255});
+        expect_pixel(f, "the one texel replaced", 150, 510, {255, 0, 0, 255});
+        expect_pixel(f, "texel left of the replaced one", 130, 510, {0, 255, 255, 255});
+        expect_pixel(f, "texel below the replaced one", 150, 530, {0, 255, 255, 255});
+    }
+
+    // Reads the written file again; it must show the same picture as the read-back of the frame.
+    void check_screenshot(const ReadBack& f) {
+        const auto file = read_regular_file(path_from_utf8(png_path_));
+        expect(file.has_value(), "screenshot file can be read");
+        if (!file) return;
+        const std::vector<std::uint8_t> bytes(file->begin(), file->end());
+        const auto image = decode_png(bytes);
+        expect(image.has_value(), "screenshot file decodes as PNG");
+        if (!image) return;
+        const bool same_size =
+            image->width == f.width && image->height == f.height && image->rgba.size() == f.rgba.size();
+        expect(same_size, "screenshot has the size of the frame");
+        if (!same_size) return;
+        // Only opaque pixels are compared: their colour is the same with straight and with
+        // premultiplied alpha.
+        const std::size_t rows = f.height, row_bytes = static_cast<std::size_t>(f.width) * 4;
+        int opaque = 0, wrong = 0;
+        for (std::size_t y = 0; y < rows; ++y) {
+            // The file starts with the top row, the read-back with the bottom row.
+            const std::uint8_t* stored = image->rgba.data() + y * row_bytes;
+            const std::uint8_t* drawn = f.rgba.data() + (rows - 1 - y) * row_bytes;
+            for (std::size_t at = 0; at < row_bytes; at += 4) {
+                if (drawn[at + 3] != 255) continue;
+                ++opaque;
+                if (!std::equal(drawn + at, drawn + at + 4, stored + at)) ++wrong;
+            }
+        }
+        expect(opaque > 0 && wrong == 0, "screenshot matches the frame: " + std::to_string(wrong) + " of " +
+                                             std::to_string(opaque) + " opaque pixels differ");
     }
 
     void scene(Shell& shell) {
@@ -178,13 +228,59 @@
             start_time_ = shell.time();
         }
         draw_scene(canvas);
-        if (frame_ < 3) return;
+        if (frame_ < 3) {
+            // Left set on purpose: each frame starts without a clip, so the checked frame must
+            // still show the whole scene.
+            canvas.set_clip(Rect{0, 0, 10, 10});
+            return;
+        }
         // Read in the same callback as the drawing, so the read-back has to include draws that are
         // still queued.
         const ReadBack f = canvas.read_back();
         expect(f.width == 420 && f.height == 640 && f.rgba.size() == 420u * 640u * 4u, "read-back 420 x 640 RGBA");
         if (f.width == 420 && f.height == 640) check_scene(f);
-        expect(vc::app::save_screenshot(canvas, path_from_utf8(png_path_)), "screenshot written to " + png_path_);
+        const bool saved = vc::app::save_screenshot(canvas, path_from_utf8(png_path_));
+        expect(saved, "screenshot written to " + png_path_);
+        if (saved) check_screenshot(f);
+        stage_ = Stage::Clip;
+        stage_frame_ = frame_;
+    }
+
+    void clip(Shell& shell) {
+        Canvas& canvas = shell.canvas();
+        // Covers x 100 to 179 and y 100 to 159. The scene was transparent at (5, 5), so white
+        // there can only come from a clear that ignores the clip.
+        canvas.set_clip(Rect{100, 100, 80, 60});
+        canvas.clear(white);
+        canvas.use_material(material_);
+        // Reaches past all four edges of the clip.
+        canvas.fill_rect(60, 80, 200, 100, red);
+        // Centred on the clip's bottom-left corner, so a quarter of it is left.
+        canvas.fill_circle(100, 160, 30, blue);
+        // The clip moves while the shapes above may still be queued; they must keep the first one.
+        canvas.set_clip(Rect{200, 300, 40, 40});
+        canvas.fill_rect(180, 280, 80, 80, green);
+        canvas.set_clip(std::nullopt);
+        canvas.fill_rect(300, 500, 40, 40, blue);
+
+        const ReadBack f = canvas.read_back();
+        expect_pixel(f, "clear ignores the clip", 5, 5, {255, 255, 255, 255});
+        expect_pixel(f, "top-left pixel of the clip", 100, 100, {255, 0, 0, 255});
+        expect_pixel(f, "bottom-right pixel of the clip", 179, 159, {255, 0, 0, 255});
+        expect_pixel(f, "left of the clip", 99, 130, {255, 255, 255, 255});
+        expect_pixel(f, "right of the clip", 180, 130, {255, 255, 255, 255});
+        expect_pixel(f, "above the clip", 140, 99, {255, 255, 255, 255});
+        expect_pixel(f, "below the clip", 140, 160, {255, 255, 255, 255});
+        // All three are about 14 px from the circle's centre; only the first is inside the clip.
+        expect_pixel(f, "circle inside the clip", 110, 150, {0, 0, 255, 255});
+        expect_pixel(f, "circle cut at the clip's left edge", 90, 150, {255, 255, 255, 255});
+        expect_pixel(f, "circle cut at the clip's bottom edge", 110, 170, {255, 255, 255, 255});
+        expect_pixel(f, "top-left pixel of the moved clip", 200, 300, {0, 255, 0, 255});
+        expect_pixel(f, "bottom-right pixel of the moved clip", 239, 339, {0, 255, 0, 255});
+        expect_pixel(f, "left of the moved clip", 199, 320, {255, 255, 255, 255});
+        expect_pixel(f, "right of the moved clip", 240, 320, {255, 255, 255, 255});
+        expect_pixel(f, "drawn after the clip was lifted", 320, 520, {0, 0, 255, 255});
+
         stage_ = Stage::Resize;
         stage_frame_ = frame_;
         // The new size may take some frames to arrive; resize polls for it, counting from
